Menus laid out in columns should treat their entries the way an ordinary menu does, but today much of an entry is lost. Check marks and icons are not shown, the shortcut text after a tab gets no space of its own, and a separator is drawn, highlighted and chosen like a command. Typing the letter marked with & does nothing, and that & is counted in the entry's width. Please show and measure these parts properly, let mouse and keyboard pass over separators, and make access keys work, so that arranging a long menu costs it nothing here.

The grid stands in for a menu's own display, so whatever `optionFor` leaves out of the style option is lost to the user. At present it sets `checkType` to `NotCheckable` for every action, picks only between `DefaultItem` and `Normal` for the item type, and fixes both `maxIconWidth` and `reservedShortcutWidth` at 0. The style can draw check marks, icons, shortcuts and separators, but it is never told that an entry has a check mark or an icon or is a separator, nor how much width the shortcuts need.

Separators suffer most, because the loss also affects behaviour. `itemAt` returns the index of whatever rectangle holds the point, so a separator is highlighted under the mouse and handed to `choose` on release. `stepped` does plain index arithmetic, so the arrow keys stop on separators as well. A user presses Down and lands on a blank row that does nothing useful when chosen.

The measuring in `layOut` has a related fault. It takes `horizontalAdvance(option.text)` over the whole text, which includes the & that marks an access key and everything after a tab. The & is not drawn as a character, so such entries come out too wide. The part after the tab is added to the name's width, while the option tells the style that no shortcut column exists.

I want to keep the rule that measuring and painting share one option, so the new information belongs in `optionFor`. The alternative is to draw icons and check marks by hand in the paint handler, but that would duplicate what the style already does and would look foreign under some styles. With the option filled in properly, the existing `CE_MenuItem` drawing needs no special cases.

Two of the values are not properties of a single entry. The icon width and the shortcut width have to be the same for all entries that stand above one another, or the names will not line up. I compute them per column rather than for the whole grid, because each column is a block of its own, and one icon in the first column should not widen the second. `optionFor` works them out from the entry's column on each call. That repeats a little work, but a column holds about 20 entries, and font metrics are only built for entries that have a shortcut text.

The shortcut width needs care in `layOut`. As I understand the style contract, `sizeFromContents` adds a gap when the text contains a tab but leaves the shortcut's own width to the menu. So I measure only the name, take the widest result, and then add the column's reserved shortcut width once. The comment about the shared width has to say this too, since the width is no longer just that of the widest entry.

For the name I use `QFontMetrics::size` with `TextSingleLine` and `TextShowMnemonic`, which treats the & as drawing does, including the doubled && that stands for a literal one. For a plain name such as "d24" this should agree with the advance to within rounding. An entry with an icon also needs at least the icon's height. A separator without text has nothing to measure, so it passes a token size of 2 by 2 and lets the style decide its height.

I only consider shortcut text that is already part of the entry after a tab. Showing `QAction::shortcut()` as well is tempting, but the grid's actions are hidden, and Qt probably switches off the key sequence of a hidden action. Advertising a key that may not fire would be worse than leaving it out. For the same reason I do not touch how the enabled state is drawn: `isEnabled()` on a hidden action probably does not reflect what the program asked for.

Check marks follow the action directly. A checkable action in an exclusive group gets the `Exclusive` type, any other checkable action gets `NonExclusive`, and `checked` is read each time the option is built, so a repaint shows the current state. The option's `menuHasCheckableItems` is true by default in Qt and I leave it so, which means that menus without checkable entries do not change width on that account.

For the keyboard I want one search that starts at a given index and moves in a given direction until it meets something other than a separator, wrapping at the ends. Down, Up, Home, End and the first key press with nothing highlighted can all use it. It tries each index at most once, so a menu made only of separators ends with -1 instead of looping forever. Take 24 entries with a separator at index 10: from index 9, Down now gives (9 + 1) % 24 = 10, the separator. The new lines start the search at 10 and return 11, and Up from 11 returns 9.

Left and Right should not use the wrapping search, because it could leave the target column. There I keep the present row calculation and then look upward from that row within the column, and downward only if nothing is found above. With the same 24 entries the second column starts at index 19. From index 2, Right aims at 19 + 2 = 21. If 21 is a separator, the present code selects it, while the new code returns 20. If the column holds nothing but separators, the current entry stays.

Access keys go into the default branch of `keyPressEvent`, ahead of the fallback to `QWidget`. `QKeySequence::mnemonic` already knows the & rules and the platforms where mnemonics are off, so I do not parse the text myself. A single match is chosen at once. When several entries share a letter, choosing the first would make the others unreachable by that key, so each press moves the highlight to the next match after `current_` and wraps to the first. Enter then chooses it, and a key without a match still reaches the default handling.

Existing callers should notice little. The main form arranges `SelChordMenu` this way, and the tests check its column sizes and key movement against entries such as "d20" and "d24". Separators keep their place in the list and still count towards a column's size, so the column contents stay as they are. Without separators, the search returns its starting index at once, which is the same result that the present arithmetic gives.

Tests should pin down the behaviour rather than pixels. A menu of 24 actions with a separator in each column can check Down, Up, Home, End, Left and Right around those separators, and a mouse release on a separator should leave the menu open. Two entries sharing an access key should take turns as `Current()`, and a unique one should fire its action. For the layout, it is worth checking that a tab-separated shortcut widens the grid and that an icon does too.

@@ -3,11 +3,15 @@
  * in columns through the style's menu-item painting. The constructor computes where columns start,
  * lays out one rectangle per item, and tracks a current item index; mouse and key handlers only
  * move that index or trigger the chosen action. Painting and layout both build each entry's style
- * option through optionFor, so what is measured and what is drawn stay the same.
+ * option through optionFor, so what is measured and what is drawn stay the same. Separators keep
+ * their places in the columns, but neither the mouse nor the keys make one the current item.
  */
 #include "app/MenuColumns.h"
 
+#include <QActionGroup>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +25,96 @@
 constexpr int kColumnBreak = 20;
 // Room for the bar between two columns.
 constexpr int kBarGap = 9;
+// Added to an icon's width to keep the name off it.
+constexpr int kIconGap = 4;
+
+// An action's text is a name, optionally followed by a tab and the shortcut to show at the right.
+QString nameOf(const QAction* action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+QString shortcutOf(const QAction* action)
+{
+    return action->text().section(QLatin1Char('\t'), 1);
+}
+
+QIcon iconOf(const QAction* action)
+{
+    return action->isIconVisibleInMenu() ? action->icon() : QIcon();
+}
+
+int iconSizeIn(const QMenu* menu)
+{
+    return menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+}
+
+// The widths that all entries of a column reserve, so that their names and shortcuts line up.
+struct SharedWidths {
+    int icon = 0;
+    int shortcut = 0;
+};
+
+SharedWidths sharedWidths(const QList<QAction*>& column, const QMenu* menu)
+{
+    SharedWidths widths;
+    for (const QAction* action : column) {
+        if (action->isSeparator())
+            continue;
+        if (!iconOf(action).isNull())
+            widths.icon = iconSizeIn(menu) + kIconGap;
+        const QString shortcut = shortcutOf(action);
+        if (shortcut.isEmpty())
+            continue;
+        const QFontMetrics metrics(action->font().resolve(menu->font()));
+        widths.shortcut = std::max(widths.shortcut, metrics.horizontalAdvance(shortcut));
+    }
+    return widths;
+}
+
+// The bare contents of an entry, to which the style adds its margins: the name without its
+// shortcut, at least as high as the icon.
+QSize contentsSize(const QAction* action, const QStyleOptionMenuItem& option, const QMenu* menu)
+{
+    // A plain separator has nothing to measure; the style gives it its height.
+    if (action->isSeparator() && option.text.isEmpty())
+        return QSize(2, 2);
+    // TextShowMnemonic leaves out the & that marks an access key, as drawing does.
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int width = option.fontMetrics.size(flags, nameOf(action)).width();
+    const int height = option.fontMetrics.height();
+    return QSize(width, option.icon.isNull() ? height : std::max(height, iconSizeIn(menu)));
+}
+
+// The first item from `from` on, in steps of 1 or -1 and wrapping around, that is not a
+// separator; -1 when there are only separators.
+int nextEntry(const QList<QAction*>& items, int from, int step)
+{
+    const int count = static_cast<int>(items.size());
+    for (int tried = 0; tried < count; ++tried) {
+        if (!items[from]->isSeparator())
+            return from;
+        from = (from + step + count) % count;
+    }
+    return -1;
+}
+
+// The entries whose access key, the letter after the & in their text, was typed.
+std::vector<int> entriesForKey(const QList<QAction*>& items, const QString& typed)
+{
+    std::vector<int> found;
+    if (typed.isEmpty())
+        return found;
+    const int key = typed.front().toUpper().unicode();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i]->isSeparator())
+            continue;
+        const QKeySequence access = QKeySequence::mnemonic(items[i]->text());
+        if (!access.isEmpty() && static_cast<int>(access[0].key()) == key)
+            found.push_back(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -99,15 +193,28 @@
     if (item == current_)
         option.state |= QStyle::State_Selected;
     QAction* action = items_[item];
-    option.menuItemType =
-        action == menu_->defaultAction() ? QStyleOptionMenuItem::DefaultItem : QStyleOptionMenuItem::Normal;
+    if (action->isSeparator())
+        option.menuItemType = QStyleOptionMenuItem::Separator;
+    else
+        option.menuItemType =
+            action == menu_->defaultAction() ? QStyleOptionMenuItem::DefaultItem : QStyleOptionMenuItem::Normal;
     option.checkType = QStyleOptionMenuItem::NotCheckable;
+    if (action->isCheckable()) {
+        // An exclusive group's entries get the style's radio mark, others its check mark.
+        const QActionGroup* group = action->actionGroup();
+        option.checkType =
+            group && group->isExclusive() ? QStyleOptionMenuItem::Exclusive : QStyleOptionMenuItem::NonExclusive;
+        option.checked = action->isChecked();
+    }
+    // The style itself splits the text at its tab into name and shortcut.
     option.text = action->text();
+    option.icon = iconOf(action);
     // The action's own font, with anything it leaves unset taken from the menu's font.
     option.font = action->font().resolve(menu_->font());
     option.fontMetrics = QFontMetrics(option.font);
-    option.maxIconWidth = 0;
-    option.reservedShortcutWidth = 0;
+    const SharedWidths shared = sharedWidths(Column(columnOf(item)), menu_);
+    option.maxIconWidth = shared.icon;
+    option.reservedShortcutWidth = shared.shortcut;
     option.menuRect = rect();
     // An item with no laid-out rectangle keeps the option's default rectangle.
     if (item < static_cast<int>(rects_.size()))
@@ -132,18 +239,23 @@
         }
         std::vector<QSize> sizes;
         int width = 0;
+        int shortcutWidth = 0;
         for (int i = columnStarts_[c]; i < columnEnd(c); ++i) {
-            // As the menu measures its items: the style adds what a bold default entry needs.
+            // As the menu measures its items: the style adds what a bold default entry, the icons
+            // and the check marks need.
             const QStyleOptionMenuItem option = optionFor(i);
-            const QSize text(option.fontMetrics.horizontalAdvance(option.text), option.fontMetrics.height());
-            sizes.push_back(style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, menu_));
+            const QSize contents = contentsSize(items_[i], option, menu_);
+            sizes.push_back(style()->sizeFromContents(QStyle::CT_MenuItem, &option, contents, menu_));
             width = std::max(width, sizes.back().width());
+            shortcutWidth = option.reservedShortcutWidth;
         }
+        // The style leaves the shortcuts' own width to the menu; it is the same for the column.
+        width += shortcutWidth;
         int top = 0;
         for (int i = columnStarts_[c]; i < columnEnd(c); ++i) {
             const int itemHeight = sizes[i - columnStarts_[c]].height();
-            // All entries of a column share its widest entry's width; heights follow each entry's
-            // own measured size.
+            // All entries of a column share one width, its widest entry's plus the shortcuts';
+            // heights follow each entry's own measured size.
             rects_[i] = QRect(left, top, width, itemHeight);
             top += itemHeight;
         }
@@ -165,7 +277,8 @@
 {
     for (int i = 0; i < static_cast<int>(rects_.size()); ++i)
         if (rects_[i].contains(point))
-            return i;
+            // A separator counts as no entry, so it is neither highlighted nor chosen.
+            return items_[i]->isSeparator() ? -1 : i;
     return -1;
 }
 
@@ -205,7 +318,8 @@
 
 void MenuColumns::mouseMoveEvent(QMouseEvent* event)
 {
-    // Over a gap or below a short column itemAt gives -1, which clears the highlight.
+    // Over a gap, over a separator or below a short column itemAt gives -1, which clears the
+    // highlight.
     setCurrent(itemAt(event->position().toPoint()));
 }
 
@@ -222,7 +336,7 @@
 
 // The entry a movement key leads to from the current one. Up and Down run through the
 // entries in order and wrap around; Left and Right keep the row in the next column, or
-// take its last entry when that column is shorter.
+// take its last entry when that column is shorter. Separators are passed over.
 int MenuColumns::stepped(int key) const
 {
     const int count = static_cast<int>(items_.size());
@@ -230,17 +344,18 @@
     // With nothing highlighted, Up, Left and End start at the last entry and every other key at
     // the first.
     if (current_ < 0)
-        return key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_End ? last : 0;
+        return key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_End ? nextEntry(items_, last, -1)
+                                                                              : nextEntry(items_, 0, 1);
     switch (key) {
     case Qt::Key_Down:
         // Wraps: from the last of 45 entries (44), Down goes to (44 + 1) % 45 = 0.
-        return (current_ + 1) % count;
+        return nextEntry(items_, (current_ + 1) % count, 1);
     case Qt::Key_Up:
-        return (current_ + count - 1) % count;
+        return nextEntry(items_, (current_ + count - 1) % count, -1);
     case Qt::Key_Home:
-        return 0;
+        return nextEntry(items_, 0, 1);
     case Qt::Key_End:
-        return last;
+        return nextEntry(items_, last, -1);
     default:
         break;
     }
@@ -252,7 +367,16 @@
     const int row = current_ - columnStarts_[column];
     // From entry 30 (row 11 of the column starting at 19), Right aims at 39 + 11 = 50, but that
     // column ends at 45, so entry 44 is taken.
-    return std::min(columnStarts_[target] + row, columnEnd(target) - 1);
+    const int wanted = std::min(columnStarts_[target] + row, columnEnd(target) - 1);
+    // A separator in that row gives way to the nearest entry above it in the column, or to the
+    // nearest below when there is none above.
+    for (int i = wanted; i >= columnStarts_[target]; --i)
+        if (!items_[i]->isSeparator())
+            return i;
+    for (int i = wanted + 1; i < columnEnd(target); ++i)
+        if (!items_[i]->isSeparator())
+            return i;
+    return current_;
 }
 
 void MenuColumns::keyPressEvent(QKeyEvent* event)
@@ -274,8 +398,21 @@
     case Qt::Key_Escape:
         menu_->close();
         return;
-    default:
+    default: {
+        const std::vector<int> found = entriesForKey(items_, event->text());
+        // An access key of one entry chooses it at once.
+        if (found.size() == 1) {
+            choose(found.front());
+            return;
+        }
+        // One shared by several entries moves the highlight to the next of them, wrapping around.
+        if (!found.empty()) {
+            const auto after = std::upper_bound(found.begin(), found.end(), current_);
+            setCurrent(after == found.end() ? found.front() : *after);
+            return;
+        }
         // Any other key goes to the default handling.
         QWidget::keyPressEvent(event);
     }
-}
+    }
+}
